The code that turns a WebSocket connection away is written out by hand wherever it is needed. The too-many-connections refusal and the missing-room-code refusal each repeat the same close and delete. The hello is spelled out twice, and so is the building of an error message. In the missing-room-code case, one reason text is typed twice, once for the client and once for the log. These copies can drift apart. Please give each of these steps a single definition. Clients must still receive the same messages, close codes and reasons in the same order, and the log must read as before.

`Arrived` and `Route` both refuse connections, and both end a refusal with the same pair of calls: `close` with `CloseCodePolicyViolated` and a reason, then `deleteLater`. The pair belongs together, because a socket that is closed but not deleted stays allocated, and a refusal with another close code would tell the client something different. Today nothing but careful copying keeps the two places alike. A third kind of refusal would start as another copy.

The messages have the same problem. `Route` writes `net::Write(net::Hello{net::kProtocolVersion})` once when the path has no code and again after it places a new lobby in `lobbies_`. An error is built from a code and a reason in `Route` and again in `LobbyRefuse`, each time with the `QLatin1String` conversion and the call to `sendBinaryMessage`. The wire form is a detail that neither function needs to spell out; each has only to say that it greets the client or reports an error.

I will put three small functions beside the constants at the top: `Greet`, `SendError` and `TurnAway`. They need only a socket and their arguments, so they can be free functions local to this source file. Private members would work too, but they would have to be declared in the class header for no gain, since none of them touches the server's state. I considered one function that greets, sends an error and closes in a single call. It would fit only the missing-code case, because `Arrived` closes without sending any message and `LobbyRefuse` can report an error without closing.

`TurnAway` has to stay limited to sockets that are in neither a lobby nor a room. A lobby socket has a `disconnected` handler that calls `LobbyGone`, and the comment above `LobbyRefuse` says that `LobbyGone` destroys the lobby. That path therefore has its own cleanup, which probably deletes the socket as well. I will leave the closing part of `LobbyRefuse` alone, use only `SendError` there, and state the limit in the comment on `TurnAway` so that nobody later calls it on a lobby socket.

The missing-code branch of `Route` also types "no room code in the address" twice, once as the close reason and once as the first argument of `Refused`. A local `why` will hold it for both uses. The full log line says "its address" instead of "the address", so it is a different text, and I will keep it as it stands. In `Arrived` the close reason is "too many connections" while the log says "too many connections from one address". Those two also differ, so I will not merge them.

Take a connection whose path is `/`, for which `RoomCodeInPath` gives nothing, and call its address X. Under the present lines the client gets a hello with `kProtocolVersion`, then an error with code "room" and the text "the address names no room: ws://HOST:PORT/CODE", then a policy-violation close with "no room code in the address". The line passed to `Refused` is "refused a connection from X: no room code in its address". Under the new lines `Greet`, `SendError`, `TurnAway` and `Refused` run in that same order with the same values, so each of these results is the same.

For a connection where `gate_->Count` returns false, both versions close with "too many connections", schedule the deletion, and then call `RefusedConnection` only when `closing_` is false. For a path with a code that makes a new lobby, the hello still goes out after the `emplace`. That order is worth keeping: if the send were to end the connection at once, `LobbyGone` could already find the lobby in the map.

No caller has to change, since no signature of `Server` is affected. The behaviour to pin down in a test is the missing-code case: connect without a code, then expect a hello, an error with code "room", and a close with the policy-violation code and its exact reason, in that order. A second check could exceed the per-address limit through a trusted proxy and expect the "too many connections" close with no message before it. Both should pass before and after the change, which is what a refactor of this kind needs to show.

@@ -27,6 +27,23 @@
 // For each refusal reason, at most one log line a second; it is also the interval of the timer
 // that reports what was left out.
 constexpr int kRefusedLogEveryMs = 1000;
+
+// The server's first message on a connection that no room has taken.
+void Greet(QWebSocket* socket) {
+    socket->sendBinaryMessage(net::Write(net::Hello{net::kProtocolVersion}));
+}
+
+// Tells a client why it is refused. The connection stays open; closing it is up to the caller.
+void SendError(QWebSocket* socket, const char* code, const QString& reason) {
+    socket->sendBinaryMessage(net::Write(net::Error{QLatin1String(code), reason}));
+}
+
+// Closes and deletes a connection that is in no lobby and no room. One in a lobby has to go through
+// LobbyGone instead, which also forgets the lobby.
+void TurnAway(QWebSocket* socket, const QString& why) {
+    socket->close(QWebSocketProtocol::CloseCodePolicyViolated, why);
+    socket->deleteLater();
+}
 
 }  // namespace
 
@@ -172,8 +189,7 @@
         ok = gate_->Count(socket, address);
     }
     if (!ok) {
-        socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("too many connections"));
-        socket->deleteLater();
+        TurnAway(socket, QStringLiteral("too many connections"));
         if (!closing_) {
             RefusedConnection(address, QStringLiteral("too many connections from one address"));
         }
@@ -187,13 +203,11 @@
 void Server::Route(QWebSocket* socket, const QString& address) {
     const std::optional<QString> code = net::RoomCodeInPath(socket->requestUrl().path());
     if (!code) {
-        socket->sendBinaryMessage(net::Write(net::Hello{net::kProtocolVersion}));
-        socket->sendBinaryMessage(net::Write(net::Error{
-            QLatin1String(net::kErrRoom), QStringLiteral("the address names no room: ws://HOST:PORT/CODE")}));
-        socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("no room code in the address"));
-        socket->deleteLater();
-        Refused(QStringLiteral("no room code in the address"),
-                QStringLiteral("refused a connection from %1: no room code in its address").arg(address));
+        const QString why = QStringLiteral("no room code in the address");
+        Greet(socket);
+        SendError(socket, net::kErrRoom, QStringLiteral("the address names no room: ws://HOST:PORT/CODE"));
+        TurnAway(socket, why);
+        Refused(why, QStringLiteral("refused a connection from %1: no room code in its address").arg(address));
         return;
     }
     const auto it = rooms_.find(*code);
@@ -230,7 +244,7 @@
             [this, socket](const QString&) { LobbyReceived(socket, QByteArray()); });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { LobbyGone(socket); });
     lobbies_.emplace(socket, std::move(lobby));
-    socket->sendBinaryMessage(net::Write(net::Hello{net::kProtocolVersion}));
+    Greet(socket);
 }
 
 // The lobby's hooks on a connection; its count goes on until it is gone.
@@ -256,7 +270,7 @@
 // limit, LobbyGone destroys l, so every caller returns at once after this call.
 void Server::LobbyRefuse(Lobby& l, const char* code, const QString& reason, bool close) {
     QWebSocket* socket = l.socket;
-    socket->sendBinaryMessage(net::Write(net::Error{QLatin1String(code), reason}));
+    SendError(socket, code, reason);
     Refused(QLatin1String(code),
             QStringLiteral("refused %1 from %2: %3: %4").arg(LogName(l.code), l.address, QLatin1String(code), reason));
     if (close || ++l.strikes >= net::kMaxStrikes) {
